Malformed rows in the receiver's transcript table can pass unnoticed or fail without saying where. A misspelt action counts as no action. A count with stray characters or beyond the end of the named bytes is accepted, and an unclosed bracket yields bytes that nobody asked for. A misspelt name fails without telling which row is wrong.

Such a row should fail the test with a message that gives the row's name and says what is wrong, because otherwise a test can pass on a stream other than the one intended. Well-formed rows must keep their meaning, including sums wrapped after a count.

The receiver test takes its streams from a text table. Each row has a sum that describes some bytes, an optional action, a second sum and the expected transcript. The code that reads these columns trusts them completely. The table is written by hand, so a typing mistake is the most likely invalid input here, and the present lines handle several such mistakes badly.

The action column is the clearest case. The loop compares `row[2]` with "silence" and with "restart", and nothing happens for any other word. With "silense" the receiver gets neither `Timeout` nor `Restart`. The second loop runs only when `row[2].empty()`, so it skips the row as if it had a real action. If the expected transcript was copied from the output, the row passes and tests no silence at all.

Counts are the second case. `std::stoul` stops at the first character that is not a digit, so "text<5x" is read as "text<5". It also accepts a minus sign and wraps the value, so "text<-1" asks for a huge count. `whole.substr(0, n)` then clamps whatever is too large, which means that "text<25" quietly returns the 24 bytes that `text` has. The `>` form is stricter only by accident, because `substr` throws when its start lies beyond the end.

Brackets are the third case. For "[file", `sum.find(']', at)` returns `npos`. The inner `substr` still takes "file", which is framed, and then `at = end + 2` wraps round to 1. The loop goes on from there, reads "file" as an ordinary term and appends the bare file behind the frame. The character behind a closing bracket is also skipped without a look, so a missing `+` can go unnoticed as well.

A misspelt name does fail today, through `kBytes.at`. However, the standard exception carries neither the name nor the row, and it leaves the test body, so whoever reads the failure has to search the table. A refusal therefore needs two things: what is wrong with the sum, and which row holds it.

I keep the small sum language and make its reader strict. `BadSum` builds a `std::runtime_error` from the complaint and the sum, and `Count` reads the number. `std::runtime_error` suits this because the row reader in the test support already throws it for a wrong number of columns. A gtest assertion inside `Bytes` would not do, because `Bytes` returns a string: it would have to go on and return something, and the rest of the test would then run on that.

The row's name is added one level higher. `ReadInput` turns a row into an `Input` with the bytes, the action and the bytes after it, and wraps any failure in a message that begins with the row's name. I considered `SCOPED_TRACE`, but an exception unwinds the scope before gtest reports it, so the trace would probably be missing from the output. `ReadInput` catches `std::exception` and not just `std::runtime_error`, because a number too long for `std::stoul` raises `std::out_of_range`, and that row should be named too.

The action becomes an `eACTION`, produced by `Action`, which throws for an unknown word. The cut loop and the loop over piece sizes then ask the same value, so they cannot disagree about what a row means. As a side effect the bytes after the action are built once per row instead of once per cut. What is fed stays the same.

Blanks need care. When a row goes on in the next line of the table, the reader joins the two parts with a blank, so a sum broken after a count arrives as "text<5 +x". This works today because `std::stoul` ignores what follows the digits. A plain check for digits would refuse it, so `Count` trims the text first. Blanks around names are not accepted today, and I leave that as it is.

The limits of a count should be exact. A count equal to the size stays valid in both directions: "text<24" is the whole text and "text>24" is empty. Zero stays valid too. Only a count above the size is refused. An empty sum still means no bytes, which matters because a row without an action will probably leave the column after it empty.

A `+` at the end of a sum needs a check of its own. After the last term the position lands exactly on the end, the loop stops, and the forgotten term is never missed. Checking `sum.back()` before the loop covers this for plain terms and brackets alike. Two `+` in a row already produce an empty term, which the name lookup now reports as an unknown name.

Two examples show the difference. Under the present lines "[file" yields the framed file followed by the unframed one; under the new lines a row called named fails with `row "named": a bracket without its end in "[file"`. "text<25" yields 24 bytes today, and will fail with `count 25 is over 24 in "text<25"` behind the same prefix. For "text<5+x" the result is "hellox" before and after.

The tests should pin down both sides. One checks that well-formed sums keep their bytes, including the wrapped form, the limits at 0 and 24, and brackets at either end of a sum. The other gives malformed sums in both byte columns and compares the full message, so that a lost row name is noticed. It also covers a misspelt action and confirms that the three valid forms of the action column are accepted.

None of this touches the receiver or its expected transcripts; it only decides which rows may be run. The remaining risk is an existing row that relies on the old leniency, for example one with a count larger than its stream. I consider that unlikely, but it still has to be checked against the table. Such a row would now fail under its own name, and correcting it would be the right response.

@@ -10,9 +10,11 @@
 #include "tools/simulation/meter.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -103,7 +105,27 @@
 // The file in the first frame of the example: messages of which the last has 20 bytes.
 std::string ExampleFile() { return test::ReadFile(QUARN_EXAMPLES "/household.bin").substr(8, 236); }
 
-// The bytes that the table tells as a sum.
+// What is thrown for a sum that is malformed: what is wrong, and where.
+std::runtime_error BadSum(const std::string& what, const std::string& sum)
+{
+    return std::runtime_error(what + " in \"" + sum + '"');
+}
+
+// The n of "name<n" or "name>n" in that sum, for a name of size bytes.
+std::size_t Count(const std::string& text, std::size_t size, const std::string& sum)
+{
+    // A sum that goes on in the next line of the table may have a blank here.
+    const std::string digits = test::Trimmed(text);
+    // std::stoul alone would ignore what follows the digits, and wrap a negative number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw BadSum('"' + digits + "\" is no count", sum);
+    const std::size_t count = std::stoul(digits);
+    if (count > size)
+        throw BadSum("count " + digits + " is over " + std::to_string(size), sum);
+    return count;
+}
+
+// The bytes that the table tells as a sum. One that is malformed throws.
 std::string Bytes(const std::string& sum)
 {
     // Built once; the derived entries below flip the low bit of the frame's last byte, change the
@@ -124,12 +146,19 @@
         return bytes;
     }();
     std::string bytes;
+    // The loop would end before it missed the last term.
+    if (!sum.empty() && sum.back() == '+')
+        throw BadSum("nothing behind the last +", sum);
     // A sum is terms joined by '+': a name, "name<n" for its first n bytes, "name>n" for what
     // follows them, or "[sum]" for that sum framed; "frame<10+[file]+x" is the frame's first 10
     // bytes, the file framed, then x.
     for (std::size_t at = 0; at < sum.size();) {
         if (sum[at] == '[') {
             const std::size_t end = sum.find(']', at);
+            if (end == std::string::npos)
+                throw BadSum("a bracket without its end", sum);
+            if (end + 1 < sum.size() && sum[end + 1] != '+')
+                throw BadSum("no + behind a bracket", sum);
             bytes += Framed(Bytes(sum.substr(at + 1, end - at - 1)));
             // Skips the closing bracket and the '+' after it.
             at = end + 2;
@@ -138,17 +167,53 @@
         // For the last term, find gives npos, and npos - at takes the rest of the string.
         const std::string term = sum.substr(at, sum.find('+', at) - at);
         const std::size_t sign = std::min(term.find_first_of("<>"), term.size());
-        const std::string& whole = kBytes.at(term.substr(0, sign));
+        const std::string name = term.substr(0, sign);
+        const auto found = kBytes.find(name);
+        if (found == kBytes.end())
+            throw BadSum("unknown name \"" + name + '"', sum);
+        const std::string& whole = found->second;
         if (sign == term.size())
             bytes += whole;
         else if (term[sign] == '<')
-            bytes += whole.substr(0, std::stoul(term.substr(sign + 1)));
+            bytes += whole.substr(0, Count(term.substr(sign + 1), whole.size(), sum));
         else
-            bytes += whole.substr(std::stoul(term.substr(sign + 1)));
+            bytes += whole.substr(Count(term.substr(sign + 1), whole.size(), sum));
         // Skips the term and its '+'; after the last term this passes the end and stops the loop.
         at += term.size() + 1;
     }
     return bytes;
+}
+
+// What happens between the bytes of a row and those after them.
+enum class eACTION { NONE, SILENCE, RESTART };
+
+// The action that the table tells by a word, or by an empty column. Any other word throws.
+eACTION Action(const std::string& word)
+{
+    if (word.empty())
+        return eACTION::NONE;
+    if (word == "silence")
+        return eACTION::SILENCE;
+    if (word == "restart")
+        return eACTION::RESTART;
+    throw std::runtime_error("unknown action \"" + word + '"');
+}
+
+// What a row of the table gives to the receiver.
+struct Input {
+    std::string bytes;
+    eACTION action = eACTION::NONE;
+    std::string after;
+};
+
+// REQUIRES: a row of five columns. One that is malformed throws, and the message names the row.
+Input ReadInput(const test::Row& row)
+{
+    try {
+        return {Bytes(row[1]), Action(row[2]), Bytes(row[3])};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("row \"" + row[0] + "\": " + error.what());
+    }
 }
 
 TEST(Receiver, TellsTheSameInAnyPieces)
@@ -156,7 +221,8 @@
     // Columns are name, bytes, an action between them (silence, restart or none), bytes after, and
     // the expected transcript.
     for (const test::Row& row : test::Rows("tools/receiver.txt", 5)) {
-        const std::string bytes = Bytes(row[1]);
+        const Input input = ReadInput(row);
+        const std::string& bytes = input.bytes;
         // Every cut from 0 to the whole length, so each byte boundary is once the boundary between
         // two feeds.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -164,23 +230,78 @@
             tool::cReceiver receiver(false, transcript);
             Feed(receiver, bytes.substr(0, cut));
             Feed(receiver, bytes.substr(cut));
-            if (row[2] == "silence")
+            if (input.action == eACTION::SILENCE)
                 receiver.Timeout();
-            else if (row[2] == "restart")
+            else if (input.action == eACTION::RESTART)
                 receiver.Restart();
-            Feed(receiver, Bytes(row[3]));
+            Feed(receiver, input.after);
             receiver.End();
             ASSERT_EQ(test::Trimmed(transcript.text.str()), row[4]) << row[0] << " cut at " << cut;
         }
         for (const std::size_t piece : {1U, 2U, 7U, 64U}) {
             // Only rows without an action, since Tell feeds everything and ends without a timeout
             // or restart.
-            if (row[2].empty()) {
+            if (input.action == eACTION::NONE) {
                 EXPECT_EQ(test::Trimmed(Tell(false, bytes, piece)), row[4])
                     << row[0] << " by " << piece;
             }
         }
     }
+}
+
+// What is said against a row of the table; empty when the row is taken.
+std::string Refusal(const test::Row& row)
+{
+    try {
+        ReadInput(row);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Receiver, TableSumsTellTheirBytes)
+{
+    const std::string text = "hello meter, hello world";
+    EXPECT_EQ(Bytes(""), "");
+    EXPECT_EQ(Bytes("text"), text);
+    EXPECT_EQ(Bytes("text<5+x"), "hellox");
+    // As a sum arrives that goes on in the next line of the table.
+    EXPECT_EQ(Bytes("text<5 +x"), "hellox");
+    EXPECT_EQ(Bytes("text>13"), "hello world");
+    // None and all of the 24 bytes are counts like others.
+    EXPECT_EQ(Bytes("text<0"), "");
+    EXPECT_EQ(Bytes("text>0"), text);
+    EXPECT_EQ(Bytes("text<24"), text);
+    EXPECT_EQ(Bytes("text>24"), "");
+    EXPECT_EQ(Bytes("[file]+x"), Bytes("frame") + "x");
+    EXPECT_EQ(Bytes("x+[file]"), "x" + Bytes("frame"));
+}
+
+TEST(Receiver, MalformedTableRowsAreRefusedByName)
+{
+    const std::map<std::string, std::string> sums = {
+        {"fiel", R"(unknown name "fiel" in "fiel")"},
+        {"text++x", R"(unknown name "" in "text++x")"},
+        {"text+", R"(nothing behind the last + in "text+")"},
+        {"text<", R"("" is no count in "text<")"},
+        {"text<5x", R"("5x" is no count in "text<5x")"},
+        {"text<-1", R"("-1" is no count in "text<-1")"},
+        {"text<25", R"(count 25 is over 24 in "text<25")"},
+        {"text>25", R"(count 25 is over 24 in "text>25")"},
+        {"[file", R"(a bracket without its end in "[file")"},
+        {"[file]x", R"(no + behind a bracket in "[file]x")"},
+        {"[file+x<2]", R"(count 2 is over 1 in "file+x<2")"},
+    };
+    for (const auto& [sum, why] : sums) {
+        // Either column of bytes may be the malformed one.
+        EXPECT_EQ(Refusal({"named", sum, "", "", ""}), "row \"named\": " + why);
+        EXPECT_EQ(Refusal({"named", "x", "silence", sum, ""}), "row \"named\": " + why);
+    }
+    EXPECT_EQ(Refusal({"named", "x", "silense", "x", ""}),
+              R"(row "named": unknown action "silense")");
+    for (const char* action : {"", "silence", "restart"})
+        EXPECT_EQ(Refusal({"named", "x", action, "", ""}), "");
 }
 
 // What a person reads about a stream, and the words of its messages and frames.
